When a recipe holds something the format does not expect, its text hides the fact or cannot be parsed. Unknown top-level fields vanish, a "steps" value that is not an array becomes an empty list, a step that is not an object becomes {}, and an infinite or NaN number makes the text invalid JSON. The text should stay parseable and keep such mistakes in place, so they can be found.

recipeText returns a bare QByteArray, so a malformed recipe has no way to show up except in the text itself. At present the text covers it up. The loop over "recipe", "view", "units" and "export" writes those four names and passes over any other top-level field. The steps loop calls toArray() on whatever "steps" holds and toObject() on each element, and both conversions answer a wrong type with an empty value instead of an error.

Take a recipe with "recipe": 1, a misspelt "unit": "fraction" and "steps": ["flip"]. Today the text has the "recipe" line and a single step {}, so both the misspelling and the stray string are gone. With the new lines, "unit": "fraction" follows "recipe" on its own line, and the step is written as "flip". If "steps" is an object or a string, today's text says "steps": [], which looks like a valid recipe that does nothing. The new text writes the value as it is.

Numbers fail differently. In numberText an infinity passes the trunc comparison but not the 9.0e15 bound, so it reaches std::to_chars, which spells it inf. A NaN fails the comparison and comes out as nan. JSON has neither word, so one bad transparency makes the entire document unparseable, and the parser's complaint says nothing about which field is wrong. I write null, which is also what QJsonDocument produces for such numbers. The document then parses, and fieldProblem, whose messages name the field, can probably point at the one that is wrong. Writing 0 would be worse, because it is a plausible value that nobody asked for.

I considered having recipeText report failure, but its signature is declared in the header, and the recipe writer takes the result directly as its JSON. Checking the recipe here against the rules would also duplicate work that belongs to reading it. Keeping the content faithful is enough for a function whose job is formatting. Extra fields go after the four known ones and before the steps, so the familiar order holds and "steps" still closes the text. A missing "steps" must keep producing "steps": [], so only a value that is present and not an array takes the new path. That includes an explicit null, which is now written as null. It still has to be checked that the writer does not put a top-level field into the object while relying on it being dropped; I think that is unlikely.

For a recipe with only the known fields, object steps and finite numbers, the text must come out byte for byte as before, and a test should pin that down first. Further cases should cover an unknown field's position, a non-object step between two ordinary ones, "steps" as an object, and "steps" left out. A last case should put an infinity and a NaN inside a step, then parse the result with QJsonDocument and expect null in both fields.

@@ -20,6 +20,10 @@
 QByteArray numberText(double number) {
     if (number == std::trunc(number) && std::abs(number) < 9.0e15)
         return QByteArray::number(static_cast<qint64>(number));
+    // JSON has no infinity and no not-a-number: null, which Qt writes for them too, keeps the rest of
+    // the recipe readable.
+    if (!std::isfinite(number))
+        return "null";
     char digits[32];
     const auto single = static_cast<float>(number);
     const std::to_chars_result written = static_cast<double>(single) == number
@@ -91,16 +95,30 @@
 
 } // namespace
 
+// What the format has no place for (an unknown field, steps that are no array, a step that is no object)
+// is written all the same, so that a mistake in the recipe can be seen in its text.
 QByteArray recipeText(const QJsonObject& recipe) {
+    const QString stepsName = QStringLiteral("steps");
+    QStringList names{QStringLiteral("recipe"), QStringLiteral("view"), QStringLiteral("units"),
+                      QStringLiteral("export")};
+    names.removeIf([&](const QString& name) { return !recipe.contains(name); });
+    for (const QString& name : recipe.keys())
+        if (name != stepsName && !names.contains(name))
+            names.append(name);
     QByteArrayList lines;
-    for (const char* name : {"recipe", "view", "units", "export"})
-        if (recipe.contains(QLatin1String(name)))
-            lines.append(fieldText(QLatin1String(name), recipe.value(QLatin1String(name))));
-    QByteArrayList steps;
-    for (const QJsonValue& step : recipe.value(QLatin1String("steps")).toArray())
-        steps.append(QByteArray(kStepIndent, ' ') + stepText(step.toObject()));
-    lines.append(steps.isEmpty() ? QByteArray("\"steps\": []")
-                                 : "\"steps\": [\n" + steps.join(",\n") + "\n ]");
+    for (const QString& name : names)
+        lines.append(fieldText(name, recipe.value(name)));
+    const QJsonValue stepList = recipe.value(stepsName);
+    if (stepList.isArray() || stepList.isUndefined()) {
+        QByteArrayList steps;
+        for (const QJsonValue& step : stepList.toArray())
+            steps.append(QByteArray(kStepIndent, ' ') +
+                         (step.isObject() ? stepText(step.toObject()) : valueText(step)));
+        lines.append(steps.isEmpty() ? QByteArray("\"steps\": []")
+                                     : "\"steps\": [\n" + steps.join(",\n") + "\n ]");
+    } else {
+        lines.append(fieldText(stepsName, stepList));
+    }
     return "{" + lines.join(",\n ") + "}\n";
 }
 
